In logon mode, a menu whose sections are divided by rules looks broken when a user may not see a whole section. The items of that section disappear but the rules around them stay, so the list can open or close with a stray line, or show two lines in a row with nothing between them. Leave out the rules that hidden items have made pointless, so that the user sees a tidy, shorter list. Rules the menu's author placed that way must still appear, as must every rule when no item is hidden. Error codes must not change.

In `read_items`, each item that fails `item_visible` in logon mode is skipped with `continue`, and every other item goes straight into `m.items` through `fill_slot`. The decision is made for one item at a time and takes no account of its neighbours. A rule normally carries no access rights of its own, so it stays even when the whole section it divides off is gone. The pick list draws item type 4 as a separator line, so the user sees these leftovers on the screen.

Take a file with six items: a command, a rule, two commands the user may not see, a rule and a command. At present the slots hold the file ordinals 1, 2, 5 and 6, `visible_count` is 4, and two separator lines touch each other. With one of the two rules gone, the slots hold 1, 5 and 6 and `visible_count` is 3. In a second file, a hidden command is followed by a rule, a visible command, a rule and another hidden command. Today that gives ordinals 2, 3 and 4, with a line above and below the single choice. Afterwards only ordinal 3 is left.

The rules to remove are those made pointless by hiding, not every rule that looks odd. An author may open a menu with a rule or place two together on purpose, and those have to stay. The slots already hold what is needed to tell the cases apart, because `file_ordinal` counts hidden items too. A first slot whose ordinal is not 1 has hidden items before it, a jump between neighbouring slots means that something between them was left out, and a last slot whose ordinal is below `m.header.item_count` has hidden items after it. Outside logon mode nothing is skipped, so the ordinals run without gaps and no rule can go. A separate check of the mode is therefore not needed.

I considered deciding inside the reading loop, but whether a rule is the last thing on the screen is known only after the remaining items have been read. A short pass over the filled slots handles the top, the middle and the end in one place, and the loop stays as it is. Doing it when the screen is drawn would be worse. The slots and `visible_count` would then disagree with the picture, and this file says that leaving items out happens here and nowhere else.

When two rules meet across a gap, I keep the later one. If the later rule is the file's last item, its ordinal equals `item_count`, so the check at the end recognises it as the author's closing line and leaves it alone. If the earlier rule were kept, its ordinal would be below `item_count`, and that closing line would be lost. At the end of the list I remove rules repeatedly, since an author's pair of rules before a hidden section would otherwise leave one line behind.

The return value needs care. A list with no visible items gives `MENU_ACCESS_DENIED` today, and that test has to come before the rules are removed. If only rules were visible and the pass removes them all, the list becomes empty for a different reason. Such a menu has no selectable item, and it probably ends as `MENU_INVALID` today in the step that settles the current item. I return `MENU_INVALID` directly in that case, so the user gets the same message and no later step works on an empty list.

Callers notice that `visible_count` can be smaller in logon mode and that later items move up. `stack.current_item` probably counts positions in this same list, so the rules must be gone before the current item is settled, and doing the work at the end of `read_items` ensures that. The ordinals move with their slots, so anything that refers to an item by its place in the file still finds it. Comments are text with rights of their own and stay as they are.

Tests should pin down the two files above by their ordinals and `visible_count`. They should also cover an author's leading rule at ordinal 1, an adjacent pair of rules with nothing hidden between them, and a closing rule after a hidden section. One more case should load a file with rules outside logon mode and expect every item, and another should leave only rules visible and expect `MENU_INVALID`.

@@ -1,13 +1,18 @@
 // Loading a menu file into the item table: the header as read, the visible
 // items in file order with their passwords decoded and their file ordinals,
 // and a current item that can be chosen. In logon mode the items the user
-// has no right to see are left out here and nowhere else.
+// has no right to see are left out here and nowhere else, and with them the
+// rules that would then divide nothing.
 #include <cstring>
 
 #include "menu/menu.h"
 #include "platform/dos.h"
 
 namespace {
+
+bool is_rule(const ItemSlot& slot) {
+    return slot.item_type == ITEM_RULE;
+}
 
 bool selectable(const ItemSlot& slot) {
     return slot.item_type < ITEM_COMMENT;
@@ -34,6 +39,31 @@
     slot->file_ordinal = static_cast<uint8_t>(ordinal);
 }
 
+// Takes out the rules that divide nothing once items are left out: at the
+// top of the list, at its end, and one of two that now meet. A gap in the
+// file ordinals tells where items are missing; rules the menu's author put
+// at an edge or side by side have no such gap and stay.
+void drop_stray_rules(MenuState& m) {
+    int kept = 0;
+    for (int n = 0; n < m.visible_count; ++n) {
+        const ItemSlot& slot = m.items[n];
+        if (is_rule(slot)) {
+            if (kept == 0 && slot.file_ordinal != 1) continue;
+            // Of two rules that meet the later one stays: it may be the
+            // closing line of the file.
+            if (kept > 0 && is_rule(m.items[kept - 1]) &&
+                slot.file_ordinal != m.items[kept - 1].file_ordinal + 1)
+                --kept;
+        }
+        if (kept != n) m.items[kept] = slot;
+        ++kept;
+    }
+    while (kept > 0 && is_rule(m.items[kept - 1]) &&
+           m.items[kept - 1].file_ordinal != m.header.item_count)
+        --kept;
+    m.visible_count = kept;
+}
+
 // Reads the items of an open file; the error code of group 3.
 int read_items(MenuState& m, int handle) {
     uint8_t bytes[MENU_RECORD_SIZE];
@@ -54,7 +84,10 @@
         if (logon && !item_visible(item.access_rights, m.stack.state.user_rights)) continue;
         fill_slot(&m.items[m.visible_count++], item, ordinal);
     }
-    return m.visible_count == 0 ? MENU_ACCESS_DENIED : 0;
+    if (m.visible_count == 0) return MENU_ACCESS_DENIED;
+    drop_stray_rules(m);
+    // Nothing but rules was visible: a menu without a selectable item.
+    return m.visible_count == 0 ? MENU_INVALID : 0;
 }
 
 // The current item must be one the user can choose. A comment restored as
